The two test fixtures in the counter tests, Chain and Glyph, each build their stems and counters by hand. Both spell out the device edges, the width, the character width and the gap arithmetic. The scale of ten character units to the pixel is a formula in Chain but a bare 20 in Glyph, so the two can drift apart unnoticed. Please have one definition of a drawn stem and one of a counter between two stems, used by both fixtures. The stems and counters that they produce must stay exactly as they are today.

Chain and Glyph prepare the same two kinds of node. For each start, both constructors fill deviceStart, deviceEnd, width and characterWidth of a T1StemNode. For each counter, both set lower and upper and compute the gap as the upper stem's deviceStart minus the lower stem's deviceEnd. What really differs is small: Chain marks its stems horizontal, can mirror them with sign, and records counterBelow, while Glyph sets extentMax to 500 units.

The repetition matters most for characterWidth. Chain derives it as width * 10 and adds a remark that 12 units are 1.2 pixels. Glyph writes F(2) for the width and F(20) for the character width, with nothing to say that the second number follows from the first. That ratio probably decides which gaps the code under test puts into one group, since the group limit is twelve character units. If someone changed the scale in one fixture only, the chain tests and the global tests would work with different limits, and nothing in either constructor would point that out.

I put the common part into two free functions next to F. stemDrawn takes a start, a width and an optional sign, and returns a stem with its device edges, width and character width set. counterBetween takes the stems and two indices, and returns a counter with lower, upper and gap set. The remark about 12 units moves to stemDrawn, because the scale is now defined there. Each constructor keeps only the lines that are special to its fixture.

I considered a common base struct for Chain and Glyph, or a single fixture with options. Their constructors take different things, though: Chain links each stem to the one below it, and Glyph takes an explicit list of pairs. A merged fixture would need flags for direction, extent and linking, and a test would be harder to read for it. Two small functions that return plain nodes remove the duplication without tying the fixtures together. I also leave horizontal and extentMax out of the parameters, because each is set by only one of the two fixtures.

The values must not move by even one unit, so I check an example. In Glyph, a stem at 4.4 has deviceStart F(4.4), which is 288358, and deviceEnd F(6.4), which is 419430. Above a stem at 0, whose deviceEnd is 131072, the gap is 157286. With stemDrawn(4.4, 2) the sign defaults to 1, so the same arguments reach F and the same three numbers result. The width is F(2) as before, and the character width is F(2 * 10), which equals the former F(20).

The mirrored case needs the same care, because F rounds differently for negative arguments. For sign -1, Chain passes sign * s and sign * (s + width) to F, so a stem at 4.4 with width 2 gets the edges -288358 and -419430. stemDrawn multiplies by sign inside the call to F in the same way, rather than negating a result that is already rounded. The gap above a mirrored stem at 0 is -288358 plus 131072, which is -157286, both now and afterwards. Width and character width do not depend on sign, before or after.

The order of operations in Chain deserves a look as well. counterBelow has to hold the index that the new counter is about to receive, so it is still set from counters.size() before the push_back. counterBetween reads the stems by const reference and is called only after the stem loop has finished, so no reference into a growing vector is kept. Setting horizontal or extentMax through stems.back() straight after the push is safe for the same reason.

No new test is needed, since this changes only how the test inputs are built. The existing tests that use Chain and Glyph should pass with their expectations untouched, and they are what pins the refactoring down. The cases most worth watching are the ones with sign -1 and the ones whose starts are not whole pixels, because a slip in rounding or in the direction of the gap would probably show there first.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr Fixed F(double v) { return Fixed(v * 65536.0 + (v < 0 ? -0.5 : 0.5)); }
+
+// A stem drawn from start, width pixels wide, at ten character units to the
+// pixel (12 units: 1.2 pixels).  sign -1 mirrors both edges.
+T1StemNode stemDrawn(double start, double width, int sign = 1)
+{
+    T1StemNode n;
+    n.deviceStart = F(sign * start);
+    n.deviceEnd = F(sign * (start + width));
+    n.width = F(width);
+    n.characterWidth = F(width * 10);
+    return n;
+}
+
+// The counter joining two of the stems, its gap taken from their edges.
+T1CounterNode counterBetween(const std::vector<T1StemNode>& stems, int lower, int upper)
+{
+    T1CounterNode c;
+    c.lower = lower;
+    c.upper = upper;
+    c.gap = stems[upper].deviceStart - stems[lower].deviceEnd;
+    return c;
+}
 
 // A chain of horizontal stems from the bottom up: stem i spans
 // [starts[i], starts[i] + widths[i]] in device pixels, each linked to the
@@ -24,21 +46,12 @@
     Chain(const std::vector<double>& starts, double width, int sign = 1)
     {
         for (double s : starts) {
-            T1StemNode n;
-            n.horizontal = true;
-            n.deviceStart = F(sign * s);
-            n.deviceEnd = F(sign * (s + width));
-            n.width = F(width);
-            n.characterWidth = F(width * 10); // 12 units: 1.2 pixels
-            stems.push_back(n);
+            stems.push_back(stemDrawn(s, width, sign));
+            stems.back().horizontal = true;
         }
         for (int i = 1; i < int(stems.size()); ++i) {
-            T1CounterNode c;
-            c.upper = i;
-            c.lower = i - 1;
-            c.gap = stems[i].deviceStart - stems[i - 1].deviceEnd;
             stems[i].counterBelow = int(counters.size());
-            counters.push_back(c);
+            counters.push_back(counterBetween(stems, i - 1, i));
         }
     }
 };
@@ -301,21 +314,11 @@
     Glyph(const std::vector<double>& starts, const std::vector<std::pair<int, int>>& links)
     {
         for (double s : starts) {
-            T1StemNode n;
-            n.deviceStart = F(s);
-            n.deviceEnd = F(s + 2);
-            n.width = F(2);
-            n.characterWidth = F(20);
-            n.extentMax = F(500);
-            stems.push_back(n);
-        }
-        for (auto [lower, upper] : links) {
-            T1CounterNode c;
-            c.lower = lower;
-            c.upper = upper;
-            c.gap = stems[upper].deviceStart - stems[lower].deviceEnd;
-            counters.push_back(c);
-        }
+            stems.push_back(stemDrawn(s, 2));
+            stems.back().extentMax = F(500);
+        }
+        for (auto [lower, upper] : links)
+            counters.push_back(counterBetween(stems, lower, upper));
     }
     bool equalise(Fixed a)
     {
